In ParticleManager, stopping, starting, tinting and timing an effect each carry their own copy of the same walk over the particle slots: count through the list, look the system up, skip the slot if nothing is there. The copies are written in two different styles, and the multi-colour play also hides its empty-list check inside the loop condition. The skip rule for these operations should be stated once, so that each of them shows just what it does to a system. Behaviour must stay exactly as it is, including slot order, colour assignment and the computed return time.

`Stop`, the parameterless `Play`, the two tinted `Play` overloads and `ParticleDestroy` all begin the same way. They count `i` up to `m_ListParticle.size()`, call `System(i)`, and do nothing when the result is null. `Stop` and `Play()` put the null check into an `if` with a declaration, while the other three use a separate pointer and `if (!s) continue;`. The rule is identical in all five, but a reader has to compare the loops to be sure of that. A new operation on the systems would need another copy, and forgetting the check there would dereference a null pointer.

The overload that takes a span of colours is the hardest to read. Its loop condition is `i < m_ListParticle.size() && !colors.empty()`, although `colors` does not change while the loop runs. The second half is really a precondition: without it, `colors[k++ % colors.size()]` would divide by zero. It needs a comment mainly because it sits in a place where one expects only the loop bound. A plain `if (!colors.empty())` around the walk says the same thing directly.

I want one small helper, `ForEachSystem`, that walks the slots in order and calls a function with each system that is present. It can be a template in an unnamed namespace of this source file, because `ParticleManager` already has `SlotCount()` and `System()` as public members. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for loops that run at every play.

The helper passes only the system, not its slot number. None of these five loops uses `i` for anything except the lookup, so an index parameter would be unused in each lambda. Work that depends on the slot number, such as pairing a saved colour with its slot, is better served by an explicit index, and the helper's comment states that limit. The alternative of first collecting the present systems into a vector would allocate at every play and gain nothing.

The colour counter needs care. `k` counts the systems present, not the slots, so it has to stay outside the walk and advance only when a system is actually tinted. Take three slots with the middle one empty, and the colours red and blue. Today slot 0 gets `colors[0]`, slot 1 is skipped before `k++` runs, and slot 2 gets `colors[1]`, so the result is red and blue. With the helper, the lambda is never called for slot 1, so `k` is still 1 when slot 2 is reached and the result is again red and blue. With an empty span neither form tints anything, and `Play()` and `ParticleDestroy()` still follow.

In `ParticleDestroy` the order of the walk matters too, because `particletime` keeps the value of the last system present, while `DestroyItem` keeps the largest. Suppose the first system has a duration of 0.8 s and a lifetime of 1.2 s, and the second has 0.5 s and 0.6 s. The present loop leaves `DestroyItem` at 2 and `particletime` at 1.1. The helper visits the slots in the same ascending order, so both values come out the same. If no system is present, the lambda never runs and `DestroyItem` stays at the 0 it was set to just before, so the return is scheduled with no delay, as it is now.

Callers notice nothing. The effect manager goes on calling `PlayOne`, and the item effect goes on calling the static `TintKeepingAlpha`, both with unchanged signatures. The lambdas capture by reference or capture `this`, which is safe because `ForEachSystem` calls them immediately and does not store them.

Tests should pin behaviour rather than the helper. A manager with an empty slot between two systems is the most useful fixture: two colours must land on the first and third slots in that order, and `Stop` and `Play()` must reach both systems. A second case should play with an empty colour span and expect unchanged start colours and a scheduled return. A third should check `DestroyItem` and `particletime` when the longest system is not the last one.

@@ -18,6 +18,19 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// Calls fn with the system of each slot that has one, in slot order; for work that does not depend
+// on the slot number.
+template <class Fn> void ForEachSystem(const ParticleManager& manager, Fn&& fn)
+{
+    for (std::size_t i = 0; i < manager.SlotCount(); ++i)
+        if (eng::ParticleEmitter* s = manager.System(i)) fn(*s);
+}
+
+} // namespace
 
 void ParticleManager::OnCreated()
 {
@@ -49,14 +62,12 @@
 
 void ParticleManager::Stop()
 {
-    for (std::size_t i = 0; i < m_ListParticle.size(); ++i)
-        if (eng::ParticleEmitter* s = System(i)) s->System().Stop(eng::ParticleStop::StopEmittingAndClear);
+    ForEachSystem(*this, [](eng::ParticleEmitter& s) { s.System().Stop(eng::ParticleStop::StopEmittingAndClear); });
 }
 
 void ParticleManager::Play()
 {
-    for (std::size_t i = 0; i < m_ListParticle.size(); ++i)
-        if (eng::ParticleEmitter* s = System(i)) s->System().Play();
+    ForEachSystem(*this, [](eng::ParticleEmitter& s) { s.System().Play(); });
 }
 
 void ParticleManager::Play(eng::Vec3 pos, int tex_index, float z)
@@ -84,13 +95,11 @@
     Stop();
     Place(pos, z);
     RecordBaseColors();
-    for (std::size_t i = 0; i < m_ListParticle.size(); ++i)
+    ForEachSystem(*this, [&](eng::ParticleEmitter& s)
     {
-        eng::ParticleEmitter* s = System(i);
-        if (!s) continue;
-        TintKeepingAlpha(*s, color);
-        s->GetObject().SetLocalScale({size, size, size});
-    }
+        TintKeepingAlpha(s, color);
+        s.GetObject().SetLocalScale({size, size, size});
+    });
     Play();
     ParticleDestroy();
 }
@@ -101,14 +110,10 @@
     Place(pos, z);
     RecordBaseColors();
     std::size_t k = 0; // counts the systems present, so an empty slot does not shift the colours
-    // An empty list ends the loop at once, which keeps the modulo below from dividing by zero; two
-    // colours over three systems go out as 0, 1, 0.
-    for (std::size_t i = 0; i < m_ListParticle.size() && !colors.empty(); ++i)
-    {
-        eng::ParticleEmitter* s = System(i);
-        if (!s) continue;
-        TintKeepingAlpha(*s, colors[k++ % colors.size()]);
-    }
+    // An empty list tints nothing, and the modulo never divides by zero; two colours over three
+    // systems go out as 0, 1, 0.
+    if (!colors.empty())
+        ForEachSystem(*this, [&](eng::ParticleEmitter& s) { TintKeepingAlpha(s, colors[k++ % colors.size()]); });
     Play();
     ParticleDestroy();
 }
@@ -164,15 +169,13 @@
 void ParticleManager::ParticleDestroy()
 {
     DestroyItem = 0.0f;
-    for (std::size_t i = 0; i < m_ListParticle.size(); ++i)
+    ForEachSystem(*this, [this](const eng::ParticleEmitter& s)
     {
-        const eng::ParticleEmitter* s = System(i);
-        if (!s) continue;
         // A system running 0.8 s whose particles live 1.2 s needs 2 s; the longest such sum wins,
         // and no system at all gives 0.
-        particletime = s->System().Duration() + s->System().StartLifetime();
+        particletime = s.System().Duration() + s.System().StartLifetime();
         DestroyItem = std::max(DestroyItem, particletime);
-    }
+    });
     // The return time is fixed now; a play of an instance still out replaces its earlier return.
     CancelInvoke(m_restore);
     m_restore = Invoke(DestroyItem, [this] { Restore(); });
